The preset name tests send one set of unusable names through the name check, saving, renaming and importing, but a failure is hard to place: blank names and control characters are unreadable in the log. The set also lacks the non-ASCII control character and a name that is too long only in bytes. Failures should say what is wrong with the name, and both names should reach those entry points. Also wanted: the described problem, one message per refused rename, readable names of skipped files, and padded names being tidied when saved, renamed or imported.

The function hostileNames returns a plain juce::StringArray, and the tests stream name.toRawUTF8() into most of their checks. That works for a name like "a/b". It does not work for "\x01", "   " or "\t", because those reach the log as characters nobody can see. The person reading a failure then has to work out which list entry was being tried, and the list is exactly where such names are most common.

I therefore want each entry to carry its own explanation. A small aggregate, HostileName, holds why and name, and hostileNames returns a std::vector of it. Each loop unpacks the pair and opens a SCOPED_TRACE with why. The trace applies to every check in the loop body, including the rename test's check of getCurrentPresetPath, which has no name streamed into it today.

Take "\t" in the save loop. If a check failed now, the extra text after the macro's own output would be a bare tab. With the trace, the same failure also reports "tab only". For "a/b" the log gains "slash" next to the text that is already legible. I keep the streamed names, since the actual text is still useful when it can be read.

I also considered escaping the control characters while streaming. That would make "\x01" legible, but it would not explain why "Nul.txt" or "name." is in the list, and each check would have to call the helper. Parameterised tests would give each name its own test case, but they would build a fixture and a processor per name and entry point. The loops compare against a snapshot taken once, and I see no reason to give that up for better messages.

The second weakness is coverage. U+0085 is tested only in the plain name test, where a single EXPECT_FALSE passes it to isSafe, so saving, renaming and importing never receive it. I move it into the shared list along with the comment that explains it. The isSafe check still happens, now through the loop, and the other entry points get the same name.

Length has a similar gap. The present list has 201 letters "k", where bytes and characters are the same number, so a limit that counted characters would pass as well. PresetNames::maxNameBytes is 200 and is documented as UTF-8 bytes. The letter U+00FC takes two bytes, so 101 of them make 202 bytes in only 101 characters. That name goes into the list, and 100 of them, exactly 200 bytes, must be accepted.

I write both overlong names in terms of maxNameBytes instead of repeating 201. The ASCII one is maxNameBytes + 1 and is still 201 bytes. The other is maxNameBytes / 2 + 1 characters. If the limit ever moves, the cases stay just past it. An odd limit would make the half-length name fall one byte short of the maximum, but it would still be a safe name.

One literal needs care while I rewrite the list. The present code splits "a\x1f" from "b" because b is a hex digit and would be absorbed by the escape. An octal escape has at most three digits, so "a\037b" spells the same three characters in one literal. The comment has to change with it, since its explanation of the split would otherwise be false.

PresetNames::describeProblem deserves a check beside isSafe. Its contract is stricter: it is empty only when the name is safe and tidy has nothing to remove. So "padded" must give an empty description, while "  padded  " must give one even though isSafe accepts it. Every entry in the list must give one too. I check only whether the text is empty, because its wording is meant for the user and may change.

The rename test counts messages once, after the loop, and compares the total with the size of the list. That total would also match if one name showed two messages and another showed none. I clear the messages at the start of each round and expect exactly one at its end. This implies the old total, so the final comparison and its comment have no further job, and a mismatch now points at the name that caused it.

The import test checks that five files are skipped, but not that the lines say which ones. importPresets promises one line per skipped file with its name and the reason. I look for "CON", "padded" and ".hidden" in the joined lines. I leave out the control character, because how it is displayed is open, and "name.", because a reason could happen to contain that text. The count of five still covers both.

The opposite case is missing as well. The comment in the import test says that " padded" would be trimmed and accepted if it were typed, yet a comment cannot fail. A new test saves "  Mine " into "  Bank 1 " and expects User/Bank 1/Mine.torvanis, then asks getPresetFileASaveWouldReplace with differently padded names and expects that same file. It renames the preset to " Yours  " and expects the old file to be gone and Yours.torvanis to be current. Finally it imports into " Imported " and expects the copy under User/Imported.

I keep some expectations in that test deliberately narrow. The messages are checked before the import, because I rely only on saving and renaming being silent when they succeed. The new test also stays in the same fixture, so its folders lie below the temporary base like those of the other tests. Nothing in it depends on the order in which banks are listed.

The structured bindings need C++17, which the program already uses: the oversampling header has a static_assert without a message. SCOPED_TRACE comes from the test framework that the fixture includes. I include <vector> directly because this code now names std::vector itself. These are test changes only, so what a user of the plug-in sees stays as it is.

@@ -8,22 +8,43 @@
 #include "presets/PresetNames.h"
 #include "PresetTestFixture.h"
 
+#include <vector>
+
 namespace
 {
 using HostileNames = PresetTestFixture;
 
+/** An unusable name and what is wrong with it. The tests trace the latter,
+    since blank names and control characters cannot be read in a log. */
+struct HostileName
+{
+    const char* why;
+    juce::String name;
+};
+
 /** Names a user might type, or a crafted download might carry, that must
     never become a path outside the bank they are meant for. */
-juce::StringArray hostileNames (const juce::File& outside)
+std::vector<HostileName> hostileNames (const juce::File& outside)
 {
-    // Covers upward and absolute paths, both kinds of slash, dot names, Windows device names in
-    // any case and with an extension, control characters, blank names, characters Windows forbids,
-    // and a name of 201 bytes. The literal \"a\\x1f\" is split from \"b\" because b is a hex digit
-    // and would be read as part of the escape.
-    return { "../../x", "../../../../../../x", "/etc/passwd", outside.getChildFile ("escaped").getFullPathName(), "a/b", "a\\b",
-             "C:\\x", "..", ".", "...", ".hidden", "name.", "CON", "con", "Nul.txt", "COM1", "lpt9", "\x01", "a\x1f"
-                                                                                                             "b",
-             "line\nbreak", "   ", "\t", "x:y", "what?", "star*", "pipe|", "<tag>", "quote\"", juce::String::repeatedString ("k", 201) };
+    // The escape in a\037b is octal because b is a hex digit and would be read as part of a hex
+    // escape. U+0085 is a control character outside ASCII; a check for codes below 32 alone would
+    // let it through. U+00FC takes two bytes, so that name is too long in bytes only.
+    return {
+        { "upward path", "../../x" }, { "long upward path", "../../../../../../x" },
+        { "absolute path", "/etc/passwd" }, { "absolute path to a test folder", outside.getChildFile ("escaped").getFullPathName() },
+        { "slash", "a/b" }, { "backslash", "a\\b" }, { "drive letter", "C:\\x" },
+        { "parent folder", ".." }, { "current folder", "." }, { "dots only", "..." },
+        { "leading dot", ".hidden" }, { "trailing dot", "name." },
+        { "device name", "CON" }, { "device name in lower case", "con" }, { "device name with an extension", "Nul.txt" },
+        { "numbered device name", "COM1" }, { "numbered device name in lower case", "lpt9" },
+        { "control character", "\x01" }, { "control character between letters", "a\037b" },
+        { "line break", "line\nbreak" }, { "control character outside ASCII", juce::String::charToString (0x85) },
+        { "spaces only", "   " }, { "tab only", "\t" },
+        { "colon", "x:y" }, { "question mark", "what?" }, { "asterisk", "star*" },
+        { "pipe", "pipe|" }, { "angle brackets", "<tag>" }, { "double quote", "quote\"" },
+        { "one byte too long", juce::String::repeatedString ("k", PresetNames::maxNameBytes + 1) },
+        { "too long in bytes only", juce::String::repeatedString (juce::String::charToString (0xfc), PresetNames::maxNameBytes / 2 + 1) }
+    };
 }
 } // namespace
 
@@ -38,13 +59,19 @@
     // The limit is inclusive and counts bytes, so a name in umlauts or kana reaches it with fewer
     // characters than this row of ASCII letters.
     EXPECT_TRUE (PresetNames::isSafe (juce::String::repeatedString ("k", PresetNames::maxNameBytes)));
+    EXPECT_TRUE (PresetNames::isSafe (juce::String::repeatedString (juce::String::charToString (0xfc), PresetNames::maxNameBytes / 2)));
     EXPECT_FALSE (PresetNames::isSafe (""));
-    // U+0085 is a control character outside ASCII; a check for codes below 32 alone would let it
-    // through.
-    EXPECT_FALSE (PresetNames::isSafe (juce::String::charToString (0x85)));
 
-    for (const auto& name : hostileNames (juce::File ("/tmp/outside")))
+    // Stricter than isSafe: a name that tidy would still change has a problem to describe.
+    EXPECT_TRUE (PresetNames::describeProblem ("padded").isEmpty());
+    EXPECT_TRUE (PresetNames::describeProblem ("  padded  ").isNotEmpty());
+
+    for (const auto& [why, name] : hostileNames (juce::File ("/tmp/outside")))
+    {
+        SCOPED_TRACE (why);
         EXPECT_FALSE (PresetNames::isSafe (name)) << name.toRawUTF8();
+        EXPECT_TRUE (PresetNames::describeProblem (name).isNotEmpty()) << name.toRawUTF8();
+    }
 }
 
 TEST_F (HostileNames, SaveRefusesThemAsAFailedSave)
@@ -56,8 +83,9 @@
     root().getChildFile ("User/Bank 1").createDirectory();
     const auto before = snapshot();
 
-    for (const auto& name : hostileNames (outside))
+    for (const auto& [why, name] : hostileNames (outside))
     {
+        SCOPED_TRACE (why);
         messages.clear();
         EXPECT_FALSE (manager().saveNewPreset ("Bank 1", name)) << name.toRawUTF8();
         // Each name is tried in both roles, as preset and as bank, which is why two messages are
@@ -84,15 +112,16 @@
     manager().loadPreset (file);
     const auto before = snapshot();
 
-    for (const auto& name : hostileNames (outside))
+    for (const auto& [why, name] : hostileNames (outside))
     {
+        SCOPED_TRACE (why);
+        messages.clear();
         manager().renameCurrentPreset (name);
         EXPECT_EQ (snapshot(), before) << name.toRawUTF8();
         EXPECT_EQ (manager().getCurrentPresetPath(), file.getFullPathName());
+        // Counted per name, so that a silent refusal cannot hide behind a doubled message.
+        EXPECT_EQ (messages.size(), 1u) << name.toRawUTF8();
     }
-
-    // The messages are not cleared inside the loop, so the total shows one per refused name.
-    EXPECT_EQ (messages.size(), (size_t) hostileNames (outside).size());
 }
 
 TEST_F (HostileNames, ImportRefusesThemAsBankNamesAndSkipsThemAsFileNames)
@@ -110,8 +139,11 @@
 
     // The source holds a good preset throughout, so a result of 0 comes from the bank name and not
     // from an empty search.
-    for (const auto& name : hostileNames (outside))
+    for (const auto& [why, name] : hostileNames (outside))
+    {
+        SCOPED_TRACE (why);
         EXPECT_EQ (manager().importPresets (source, name), 0) << name.toRawUTF8();
+    }
 
     EXPECT_EQ (snapshot(), before);
 
@@ -122,9 +154,37 @@
     // and accepted.
     EXPECT_EQ (manager().importPresets (source, "Imported", &skipped), 1);
     EXPECT_EQ (skipped.size(), 5) << skipped.joinIntoString ("\n");
+
+    // Left out: the control character, whose display is open, and "name.", which a reason might
+    // contain by chance.
+    for (const auto* name : { "CON", "padded", ".hidden" })
+        EXPECT_TRUE (skipped.joinIntoString ("\n").contains (name)) << name;
+
     const auto copied = root().getChildFile ("User/Imported").findChildFiles (juce::File::findFilesAndDirectories, true, "*");
     ASSERT_EQ (copied.size(), 1);
     EXPECT_EQ (copied[0].getFileName(), "Good.torvanis");
+}
+
+TEST_F (HostileNames, PaddedNamesAreTidiedWhenTyped)
+{
+    const auto bank = root().getChildFile ("User/Bank 1");
+    const auto saved = bank.getChildFile ("Mine.torvanis");
+    const auto renamed = bank.getChildFile ("Yours.torvanis");
+
+    EXPECT_TRUE (manager().saveNewPreset ("  Bank 1 ", "  Mine "));
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (manager().getPresetFileASaveWouldReplace (" Bank 1", "Mine "), saved);
+
+    manager().renameCurrentPreset (" Yours  ");
+    EXPECT_FALSE (saved.exists());
+    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_EQ (manager().getCurrentPresetPath(), renamed.getFullPathName());
+    EXPECT_TRUE (messages.empty());
+
+    const auto source = base.getChildFile ("download");
+    writePreset (source.getChildFile ("Good.torvanis"));
+    EXPECT_EQ (manager().importPresets (source, " Imported "), 1);
+    EXPECT_TRUE (root().getChildFile ("User/Imported/Good.torvanis").existsAsFile());
 }
 
 TEST_F (HostileNames, BanksThatNoSaveCouldUseAreNotOffered)
